Right-clicking a window built on TF_Single_Form5 opens a popup menu that offers only "Sair", even when the window has put more buttons on its tool bar. The menu should offer those tool bar buttons too, in tool bar order and above "Sair", with the same caption and picture. "Sair" should carry its button's picture as well. Choosing an entry must do exactly what clicking the button does. Disabled buttons should appear greyed and hidden ones should be left out, as they stand when the menu opens. Gaps between buttons should become dividers.

The constructor of TF_Single_Form5 builds m_popup, adds m_sair1 to it and connects customContextMenuRequested so that the menu opens at the mouse position. Nothing else in these lines fills the menu. A window that adds three commands to its tool bar therefore still shows a context menu with the single line "Sair". The user gets a menu that hides what the window can do, and each derived window would have to repeat the same filling code to improve it.

The information is already at hand. Every tool bar button goes into the row m_bar.buttons through addToolButton, and TF_Single_Form5 can reach that row through toolBar(). Reading the row gives the captions, the pictures, the order and the current state of the buttons without asking derived windows for anything. TF_Consult_Form5 derives from this class, and so does at least one window that processes accounting inconsistencies, so both would gain the entries without any change of their own.

Timing decides where the filling goes. The base constructor runs before a derived constructor has added its buttons, so a menu filled there would see the separator and B_Sair at most. I fill it on QMenu::aboutToShow instead. That signal also covers a derived window that opens PopupMenu3 by its own call, which would be missed if I put the code in the customContextMenuRequested lambda.

Filling at each opening also settles the state question. A button's enabled flag, caption and visibility can change during the life of the window, and following every change would need event filters on each button. Copying the values when the menu opens is enough, because the user only sees them then. If a button becomes disabled while the menu is open, its entry still looks active, but QAbstractButton::click does nothing on a disabled button, so no command runs by mistake.

For the action itself I call click() on the button rather than trying to find out what the button is connected to. Every connection on the clicked signal then runs as it does for the mouse. The call goes through ui::guarded with the button as sender, which matches how B_Sair and Sair1 are connected and keeps exceptions out of Qt's event loop.

Ownership needs some care, since no new member is available without touching the class declaration. Deleting and recreating the entries at each opening is the obvious route, but a command that processes events could let the menu open again while the old entry is still emitting triggered. I therefore keep one QAction per tool bar widget, owned by that widget and found again by its object name. It is created at the first opening and reused afterwards, and it disappears with its button.

Order follows from insertAction. When the action is already in the menu, Qt removes it and inserts it again before the given action, so walking the row from left to right and always inserting before m_sair1 gives tool bar order on every opening. Entries that a derived window has placed in PopupMenu3 itself are kept; the tool bar entries simply come directly before Sair1. I skip B_Sair in the walk, because Sair1 already stands for it and a second "Sair" would only confuse.

The row also holds widgets that are not buttons: Panel_Separator_1 at index 0 and the gaps made by addDivider. I turn each of them into a menu separator, so groups on the tool bar stay groups in the menu. QMenu collapses leading and consecutive separators by default, which means that Panel_Separator_1 draws nothing at the top. The closing stretch has no widget, so the walk passes over it. Any other control placed in the row would also become a divider, which is acceptable because a menu entry could not represent it.

One more separator divides the commands from "Sair". I create it in the constructor but insert it only when the menu opens, so the action list of a window that has never shown its menu still holds just Sair1. Its parent is the window and not the menu, because QMenu::clear deletes actions that the menu owns, and the lambda would then hold a dangling pointer.

Take a window that adds a disabled "&Imprimir" button after B_Sair. Today a right-click shows one line, "Sair". With the new code the menu draws a greyed "Imprimir", a divider and "Sair", and its action list holds four actions, the first being the collapsed separator for Panel_Separator_1. For a window with no button besides B_Sair, the list holds three actions after opening, but both separators collapse and the user still sees only "Sair", now with a picture.

That picture is a deliberate small change. The other entries take their icon from the button, so Sair1 takes the icon of m_sair to line up with them. The caption comes from the button's text, which addToolButton probably sets, though that is worth checking; if the text is empty, the entry falls back to the tool tip so that it is never a blank line where a hint exists. Sair1 keeps its text, its Esc shortcut and its connection.

A test should build a derived window with an enabled button, a disabled one, a hidden one and a divider, then open PopupMenu3. It should check the order, the enabled and visible flags, and that triggering the enabled entry emits clicked on its button once. Opening the menu a second time, after enabling the disabled button, should show the new state and no duplicate entries. Deleting a button should take its entry away, and a window that has not opened its menu should still list only Sair1.

@@ -3,7 +3,8 @@
  * resizable window with an exit button, a popup menu and key handling. Esc triggers the Sair1
  * action, which clicks B_Sair, which closes the window. Enter goes from the KeyPreview filter to
  * FormKeyPress and on to handleEnterKey. The tool bar must exist before buttons are added, so the
- * base constructor creates it first.
+ * base constructor creates it first. The popup menu repeats the tool bar: each time it opens, the
+ * buttons of the row are entered above Sair1, and choosing an entry clicks its button.
  */
 #include "forms/C_Form5.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,55 @@
 #include "ui/ErrorHandling.h"
 
 namespace orbex::forms {
+
+namespace {
+
+// The popup menu entry that stands for one widget of the tool bar row: a command for a button, a
+// divider for anything else. It is made the first time it is asked for and found again by its
+// name later. The widget owns it, so the entry disappears together with its button.
+QAction* popupEntry(QWidget* widget)
+{
+    const QString name = QStringLiteral("PopupEntry");
+    if (auto* known = widget->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+
+    auto* entry = new QAction(widget);
+    entry->setObjectName(name);
+    if (auto* button = qobject_cast<QToolButton*>(widget)) {
+        // Through click(), so the entry does whatever the button does, and nothing if the button
+        // was disabled while the menu was open.
+        QObject::connect(entry, &QAction::triggered, button,
+                         ui::guarded(button, [button] { button->click(); }));
+    } else {
+        entry->setSeparator(true);
+    }
+    return entry;
+}
+
+// Enters the widgets of the tool bar row into the menu just above `before`, left to right, with
+// the state they have now. `exitButton` is left out: Sair1 already stands for it.
+void insertToolBarEntries(QMenu* menu, QAction* before, const QHBoxLayout* row,
+                          const QToolButton* exitButton)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget* widget = row->itemAt(i)->widget();
+        // The closing stretch has no widget.
+        if (!widget || widget == exitButton)
+            continue;
+
+        QAction* entry = popupEntry(widget);
+        if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+            entry->setText(button->text().isEmpty() ? button->toolTip() : button->text());
+            entry->setIcon(button->icon());
+            entry->setEnabled(button->isEnabled());
+        }
+        entry->setVisible(!widget->isHidden());
+        // An entry already in the menu is moved, not doubled.
+        menu->insertAction(before, entry);
+    }
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +93,8 @@
     m_separator->setPalette(white);
     m_separator->setAutoFillBackground(true);
     // Index 0 puts the separator before the closing stretch; addToolButton and addDivider insert
-    // just before that stretch, so it stays the first element.
+    // just before that stretch, so it stays the first element. The popup menu of TF_Single_Form5
+    // reads this row as well and shows whatever is not a button as a divider.
     m_bar.buttons->insertWidget(0, m_separator);
 
     m_client = new QWidget(this);
@@ -88,10 +140,22 @@
     m_sair1->setObjectName(QStringLiteral("Sair1"));
     m_sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     m_sair1->setShortcutContext(Qt::WindowShortcut);
+    m_sair1->setIcon(m_sair->icon()); // the other entries carry their button's picture too
     m_popup->addAction(m_sair1);
     addAction(m_sair1); // the shortcut works while the window is active
     connect(m_sair1, &QAction::triggered, this,
             ui::guarded(m_sair1, [this] { Sair1Click(m_sair1); }));
+
+    // Divides the tool bar's commands from Sair1; the menu does not draw it when nothing stands
+    // above it. Owned by the window, so clearing the menu does not delete it.
+    auto* exitDivider = new QAction(this);
+    exitDivider->setSeparator(true);
+    // Filled at each opening: a derived window adds its buttons after this constructor, and their
+    // state changes while the window is in use.
+    connect(m_popup, &QMenu::aboutToShow, this, ui::guarded(m_popup, [this, exitDivider] {
+                insertToolBarEntries(m_popup, m_sair1, toolBar().buttons, m_sair);
+                m_popup->insertAction(m_sair1, exitDivider);
+            }));
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the position in this widget's coordinates, while popup expects screen
